Playing a page does the same font work over and over. Text in a font that is not an outline font goes through the whole attempt to realise it for each string, only to get null again. Two logical fonts that differ only in leftover characters behind the end of the face name are realised twice, each with its own font object. Selecting a stock object also sets up and searches a table each time. Long text pages should not pay for this. Such logical fonts should share one font object; otherwise results, including the numbering of realised fonts, should stay as they are.

`HostFonts::Realize` is on the hot path of text: the page player calls it with the logical font of the text it is placing, so whatever it does on a miss can be repeated for every string on the page. `DrawingState::Select` is in a similar position, because it runs for each select record. I want both to do only the work that the record needs.

The worst case is a font that has no outlines. `Make` asks `GetOutlineTextMetricsW` for a size, gets 0 and returns null, and nothing is kept about that answer. The next string in the same font finds no entry in `fonts_`, builds the upright logical font again, and probably creates and selects the GDI font again before it arrives at the same 0. The stock `SYSTEM_FONT` is a typical source, since GDI usually has a bitmap font for it.

Take a page with 200 strings in such a font. Under the present lines `GetOutlineTextMetricsW` is asked for the size 200 times, and each call is preceded by the setup of a font. Under the new lines the first string does that once and leaves an entry, and the other 199 strings end in the search of `fonts_` with null. The caller gets null in all 200 cases, as it does today.

I keep the answer in `fonts_` itself, as a `Realized` whose `font` and `object` are null. A separate set of refused logical fonts would be a little more explicit, but it would need a new member in the class, and this change should stay within the implementation. One list also means one search with one comparison, whichever way the answer goes.

A size of 0 could also mean that the call failed for some passing reason, and I do not want to pin that for the rest of the document. So an entry is left only when `GetTextMetricsW` succeeds and reports a font without `TMPF_TRUETYPE`. If the metrics cannot be read, or they say the font is TrueType after all, `Make` returns null without remembering anything and the next string tries again. The later null returns in `Make` keep that behaviour as well.

Entries without a font object affect two other places. The destructor hands `r.object` to the driver's destroy function and to `EngineDeleteFont`, so it has to pass over entries where nothing was made. The other place is `desc.unique`, which is computed as `fonts_.size() + 1` and would now count the refused fonts too.

That number identifies the realisation to the driver, so I do not want it to shift. If a page uses an outline font, then a bitmap font, then a second outline font, the two outline fonts get 1 and 2 today. With the plain list size the second one would become 3. Counting only the entries that have an object gives 1 and 2 again. The count runs once per realised font, next to much heavier work, so its cost does not matter.

The second cause of repeated work is the comparison. `Realize` compares whole `LOGFONTW` structures with `std::memcmp`, which includes all of `lfFaceName`. Characters behind the terminator mean nothing to GDI, but a program that fills the structure on its stack can leave anything there, and a metafile probably carries it along unchanged. Each different remainder then counts as a different font.

For example, take two logical fonts of height -40 with the face `Arial`, where one has zeros behind the terminator and the other has a stray `x` there. Today `std::memcmp` reports a difference, so the second one is realised afresh and the driver sees a second font object with its own number. With the remainder cleared before the search, the second request finds the first entry and returns it. This is the one difference that a driver can notice, and it is wanted: the same font arrives as the same object.

The clearing sits in a small helper, `KeyOf`, together with the existing reset of underline and strike-out, because both say which parts of a logical font do not tell fonts apart. If a face name fills all `LF_FACESIZE` characters with no terminator, `std::find` returns the end and nothing is overwritten. I considered comparing the fields one by one and the names with a string comparison instead. That leaves the stored structure dirty and is slower per entry, while a cleaned key keeps the single `std::memcmp`.

I also search `fonts_` from its back. A key is added only after a search has missed it, so each key is there at most once and the direction cannot change which entry is found. Pages tend to use the fonts realised most recently, so those are now met first. Moving a found entry to the front would be the stronger form of this, but it would also change the order in which the destructor hands fonts to the driver, and I prefer to leave that order alone.

In `DrawingState::Select` the table `kStock` is a local array with eleven rows, so it is nominally set up on each call for a stock object and then walked row by row. `DC_PEN` is in the last row, and a stock font such as `SYSTEM_FONT` is compared with all eleven before the switch that handles it is even reached. Making the array static would remove the setup but keep the walk. Since a switch on the same value already follows, I put the brushes and pens into it as cases, with two short lambdas that assign the brush or the pen.

The values have to carry over exactly. `WHITE_BRUSH` and `DC_BRUSH` both give a solid 0xFFFFFF brush, and `BLACK_PEN` and `DC_PEN` both give a solid 0x000000 pen, so each pair shares a case. `NULL_BRUSH` keeps `BS_NULL` and `NULL_PEN` keeps `PS_NULL`. The gain per call is modest, but it applies to each select of a stock object, and the code now has one dispatch on `stock` instead of two.

A test should realise a font without outlines twice and expect null both times, then realise an outline font and expect it to work normally. It should also request one face twice with different characters behind the terminator and expect the same pointer, and request two different sizes and expect two. Destroying the `HostFonts` after a refused font should call the driver's destroy function only for the fonts that were made. For `Select`, each stock brush and pen should be checked against its style and colour.

@@ -9,6 +9,7 @@
 HostFonts::~HostFonts() {
   auto destroy = driver_.Get<DestroyFontFn>(INDEX_DrvDestroyFont);
   for (Realized& r : fonts_) {
+    if (!r.object) continue;  // remembered as not an outline font: nothing was made for it
     if (destroy) destroy(r.object);
     EngineDeleteFont(r.object);
     DeleteObject(r.font);
@@ -30,6 +31,17 @@
     {L"Arial Narrow", L"Liberation Sans Narrow"},
     {L"Courier New", L"Liberation Mono"},      {L"Courier", L"Liberation Mono"},
 };
+
+// The logical font as the realised fonts are told apart: without underline and strike-out, which
+// are not the font's, and with nothing behind the end of the face name. GDI does not read what a
+// program left there, and it would make one font look like several.
+LOGFONTW KeyOf(const LOGFONTW& asked) {
+  LOGFONTW key = asked;
+  key.lfUnderline = key.lfStrikeOut = 0;
+  wchar_t* const end = key.lfFaceName + LF_FACESIZE;
+  std::fill(std::find(key.lfFaceName, end, L'\0'), end, L'\0');
+  return key;
+}
 
 // The face the font selected into the context has.
 std::wstring FaceOf(HDC dc) {
@@ -66,10 +78,11 @@
 }
 
 const HostFonts::Realized* HostFonts::Realize(const LOGFONTW& asked) {
-  LOGFONTW logfont = asked;
-  logfont.lfUnderline = logfont.lfStrikeOut = 0;
-  for (const Realized& r : fonts_)
-    if (std::memcmp(&r.logfont, &logfont, sizeof logfont) == 0) return &r;
+  const LOGFONTW logfont = KeyOf(asked);
+  // The latest first: a page's text is mostly in the fonts realised last. An entry without a font
+  // object stands for a font that is not an outline font.
+  for (auto r = fonts_.rbegin(); r != fonts_.rend(); ++r)
+    if (std::memcmp(&r->logfont, &logfont, sizeof logfont) == 0) return r->object ? &*r : nullptr;
   if (!dc_) return nullptr;
   LOGFONTW upright = logfont;
   upright.lfEscapement = upright.lfOrientation = 0;
@@ -96,7 +109,15 @@
 
 const HostFonts::Realized* HostFonts::Make(const LOGFONTW& logfont, HFONT font) {
   const UINT size = GetOutlineTextMetricsW(dc_, 0, nullptr);
-  if (!size) return nullptr;
+  if (!size) {
+    // Not an outline font: remembered by an entry without a font object, so that the next text in it
+    // costs only the search. Where the text metrics do not confirm it, the call failed for another
+    // reason, and the next text asks again.
+    TEXTMETRICW plain{};
+    if (GetTextMetricsW(dc_, &plain) && !(plain.tmPitchAndFamily & TMPF_TRUETYPE))
+      fonts_.push_back(Realized{logfont, nullptr, nullptr, 0, 0, 0, Line{0, 0}, Line{0, 0}});
+    return nullptr;
+  }
   std::vector<BYTE> block(size);
   auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(block.data());
   if (!GetOutlineTextMetricsW(dc_, size, otm) || !otm->otmEMSquare) return nullptr;
@@ -128,7 +149,10 @@
   const auto c = static_cast<FLOAT>(scale * std::cos(turn)), s = static_cast<FLOAT>(scale * std::sin(turn));
   desc.transform = logfont.lfEscapement ? XFORM{c, -s, s, c, 0, 0}
                                         : XFORM{static_cast<FLOAT>(scale), 0, 0, static_cast<FLOAT>(scale), 0, 0};
-  desc.unique = static_cast<ULONG>(fonts_.size() + 1);
+  // Numbered among the fonts made: those remembered as not outline fonts take no number.
+  const auto made =
+      std::count_if(fonts_.begin(), fonts_.end(), [](const Realized& r) { return r.object != nullptr; });
+  desc.unique = static_cast<ULONG>(made + 1);
   // One number for each font file: faces of one family and style share it.
   const std::wstring file_key = desc.family + L"/" + text_at(otm->otmpStyleName);
   auto known = std::find(files_.begin(), files_.end(), file_key);
@@ -164,23 +188,26 @@
   if (handle & ENHMETA_STOCK_OBJECT) {
     const DWORD stock = handle & ~ENHMETA_STOCK_OBJECT;
     // The stock brushes and pens as GDI makes them; the DC brush and pen start white and black.
-    const struct {
-      DWORD index;
-      bool pen;
-      DWORD style;
-      COLORREF color;
-    } kStock[] = {{WHITE_BRUSH, false, BS_SOLID, 0xFFFFFF}, {LTGRAY_BRUSH, false, BS_SOLID, 0xC0C0C0},
-                  {GRAY_BRUSH, false, BS_SOLID, 0x808080},  {DKGRAY_BRUSH, false, BS_SOLID, 0x404040},
-                  {BLACK_BRUSH, false, BS_SOLID, 0x000000}, {NULL_BRUSH, false, BS_NULL, 0},
-                  {DC_BRUSH, false, BS_SOLID, 0xFFFFFF},    {WHITE_PEN, true, PS_SOLID, 0xFFFFFF},
-                  {BLACK_PEN, true, PS_SOLID, 0x000000},    {NULL_PEN, true, PS_NULL, 0},
-                  {DC_PEN, true, PS_SOLID, 0x000000}};
-    for (const auto& k : kStock) {
-      if (k.index != stock) continue;
-      (k.pen ? state_.pen : state_.brush) = Object{k.pen, k.style, 0, k.color, 0};
+    const auto brush = [this](DWORD style, COLORREF color) {
+      state_.brush = Object{false, style, 0, color, 0};
       return true;
-    }
+    };
+    const auto pen = [this](DWORD style, COLORREF color) {
+      state_.pen = Object{true, style, 0, color, 0};
+      return true;
+    };
     switch (stock) {
+      case WHITE_BRUSH:
+      case DC_BRUSH: return brush(BS_SOLID, 0xFFFFFF);
+      case LTGRAY_BRUSH: return brush(BS_SOLID, 0xC0C0C0);
+      case GRAY_BRUSH: return brush(BS_SOLID, 0x808080);
+      case DKGRAY_BRUSH: return brush(BS_SOLID, 0x404040);
+      case BLACK_BRUSH: return brush(BS_SOLID, 0x000000);
+      case NULL_BRUSH: return brush(BS_NULL, 0);
+      case WHITE_PEN: return pen(PS_SOLID, 0xFFFFFF);
+      case BLACK_PEN:
+      case DC_PEN: return pen(PS_SOLID, 0x000000);
+      case NULL_PEN: return pen(PS_NULL, 0);
       case OEM_FIXED_FONT:
       case ANSI_FIXED_FONT:
       case ANSI_VAR_FONT:
